The detail drawing primitives promise that a negative pen, pattern or width leaves that part of a figure out. For fills, a negative pattern does not do so: with a valid fill pen the figure is filled anyway, using an undefined pattern number. Callers that choose a pattern should be able to switch the fill off with it. Polygons, rectangles, bands, rotated boxes, circles, hexagons, 16-gons, rings and slots should skip the fill when the pattern is negative and keep their outline, unaffected by fill colour or width. For rings, a negative fill pen must still suppress the whole figure.

The header for these primitives says that patterns run from 0 to 64, with 64 being solid, and that a negative pen, pattern or width leaves its part of the figure out. For fills, the code honours only half of that sentence. Each figure tests `fill_pen >= 0`, and no figure tests `fill_pattern` before it fills.

The consequence is easy to follow in `Draw_Print_Polygon`. If `fill_pen` is 2 and `fill_pattern` is -1, the pen test passes and `Fill_Points` runs. It selects the pen, hands -1 to the fill pattern setting and fills the polygon. The pattern setting is documented for 0 to 64 only, so what ends up on the page depends on how that library treats a value it does not promise to accept. It may write the value as it stands or replace it. Either way, the caller asked for no fill and the fill call was still made.

This matters because callers carry pen and pattern as separate values. The bolt symbols, for example, pass a washer pen together with a `fill_pattern` variable to the rectangle. A caller that controls the pattern but not the pen has no reliable way to ask for an outline alone. It would have to replace the pen with -1 at the call, although the documentation says that the pattern is enough.

The rule I want is that a fill exists only when both the pen and the pattern are non-negative. I put it into one small predicate, `Has_Fill`, in the anonymous namespace. The same question comes up in the regular polygons, the polygon, the rotated box, the circle, the ring and the slot, and a condition copied six times can drift apart.

The obvious alternative is to put the test inside `Fill_Points` and leave the callers as they are. That does not work for every figure. The circle selects its pen and pattern itself and never calls `Fill_Points`. The regular polygons and the slot also write line width 1 after the fill, inside the same condition. If `Fill_Points` returned silently, that width would still be written, and it would affect an outline that has no fill beneath it. So the decision belongs before all of the fill's settings, and `Fill_Points` keeps filling unconditionally, with a comment that says so.

The width line has a visible effect when `outline_width` is negative and `outline_pen` is not. In a hexagon or 16-gon the outline width and pen are then not set, so the outline takes whatever is in force. Today, with fill pen 2 and pattern -1, that is probably the colour of pen 2 at width 1, both left over from the fill. With `Has_Fill` returning false, neither is written, and the outline uses the colour and width that were in force before the figure. This is already the behaviour for a negative fill pen, so the two ways of leaving the fill out now agree there.

The ring needs more care, because its first line returns when `fill_pen` is negative, which drops the outline too. That is stricter than in the other figures. Callers may depend on it, and changing it is a separate question, so I keep the early return exactly as it is. A negative pattern, on the other hand, passes that line and must lead to a ring with its edges and no fill. Because the two negative values mean different things in this one function, I say so in a comment next to the return.

The ring also builds a path that only the fill uses: the outer corners, a seam across to the inner corners, and those corners in reverse. At present `px` and `py` are declared near the top and filled before the graphic state is saved. Without a fill this work is pointless, so I move the path and its two vectors inside the `Has_Fill` branch. The order of the points and the values pushed stay the same. Building the path after the save instead of before it writes nothing into the block, so a filled ring produces the same output as today.

Take a ring with `n` of 4, outer radius 10, inner radius 5, fill pen 2, pattern -1, outline width 1 and outline pen 0. Today the early return does not apply, `ring` is true, and the path grows to 10 points, which are passed to `Fill_Points` with pattern -1. Under the new rule `Has_Fill(2, -1)` is false, no path is built and no fill pen or pattern is selected. The outline branch still runs because both of its values are non-negative. It selects pen 0 and writes width 2, as it does now.

A plain polygon with four corners, fill pen 2, pattern -1, outline width 1 and outline pen 0 shows the simple case. Today it is filled and then outlined. Afterwards it is saved, given its four edges and restored. With pattern 64 instead of -1, `Has_Fill(2, 64)` is true and the sequence of calls is the same as before. Pattern 0 still counts as a pattern, because the header lists it as the lower end of the valid range. Treating 0 as "no fill" would change what current callers get.

I leave the upper end alone. A pattern above 64 and a pen number outside the table go on as they do today. `Select_Print_Pen` keeps the colour in force for an undefined pen, and the comment on `Fill_Points` already describes that a fill still happens then. The request is about the negative values that are documented as switches, so a range check would be a different change with its own effects on callers.

Rectangles and bands need no test of their own. They are drawn through `Draw_Print_Polygon`, so they inherit the rule from it. I add that to the overview comment at the top of the namespace, together with the fact that `Has_Fill` decides for all the figures, so that whoever adds the next figure knows where the question is answered.

For existing callers, the output changes only where a non-negative fill pen meets a negative pattern. The calls I know of mostly avoid that combination: the section drawing passes 64 or `FILL_PATTERN_34`, and the bolt holes and heads pass -1 as the fill pen. The washer rectangle hands on a variable pattern. If that is ever negative, the washer becomes an outline, which is what the header promises. It is still worth checking which values reach that call.

A test should draw each figure with a valid fill pen and pattern -1, and check that the block contains no fill and no pattern setting but does contain the outline. For the polygon, the rotated box, the circle, the hexagon, the 16-gon and the slot, the lines should equal those for fill pen -1. The ring needs separate checks: pattern -1 gives edges without a fill, while fill pen -1 still gives nothing at all. One case with pattern 0 should confirm that the fill remains, and a filled ring should keep its 2n + 2 path points.

@@ -14,8 +14,9 @@
 // Draws filled and outlined figures into the current print-list block. The figure functions
 // compute corner points, save the graphic state, fill, outline and restore the state, so pen,
 // pattern and width changes end with the figure. Fills come first so that they cannot cover the
-// outline. Most corner figures share Fill_Points, and rectangles and bands go through
-// Draw_Print_Polygon. The rotation functions all end in Rotate_Print_Points. The section drawing
+// outline. Has_Fill decides for all of them whether there is a fill. Most corner figures share
+// Fill_Points, and rectangles and bands go through Draw_Print_Polygon, so they follow the same
+// rule. The rotation functions all end in Rotate_Print_Points. The section drawing
 // height is a separate module value that no figure here reads.
 int section_drawing_height = 5;
 
@@ -23,6 +24,13 @@
 // that moment.
 FILE* Block() { return Get_OLI_Grafic_State()->block_file; }
 
+// A fill needs both a pen and a pattern, so a negative value of either one leaves it out. The
+// figure functions ask here before they write any setting of the fill; without a fill the colour,
+// the pattern and the width in force stay as they were, and the outline is drawn on its own.
+// Pattern 0 is a pattern like the others. The upper ends are not tested here.
+bool Has_Fill(int fill_pen, int fill_pattern) { return fill_pen >= 0 && fill_pattern >= 0; }
+
+// Always fills; the callers ask Has_Fill first.
 // Works on copies, so the caller's const arrays stay untouched. An undefined fill_pen does not
 // stop the fill; it uses the colour in force. It changes colour and pattern without saving them,
 // so callers must bracket it. n must not be negative.
@@ -53,8 +61,9 @@
         py[k] = y + r * std::cos(t);
     }
     Save_OLI_Grafic_State();
-    if (fill_pen >= 0) {
+    if (Has_Fill(fill_pen, fill_pattern)) {
         Fill_Points(corners, px, py, fill_pen, fill_pattern);
+        // Belongs to the fill: a figure without one leaves the width in force alone.
         Write_Print_Line_Width(1);
     }
     if (outline_pen >= 0) {
@@ -94,7 +103,7 @@
                         int outline_pen) {
     if (n < 1 || !x || !y) return;
     Save_OLI_Grafic_State();
-    if (fill_pen >= 0) Fill_Points(n, x, y, fill_pen, fill_pattern);
+    if (Has_Fill(fill_pen, fill_pattern)) Fill_Points(n, x, y, fill_pen, fill_pattern);
     if (outline_width >= 0 && outline_pen >= 0)
         for (int i = 0; i < n; ++i) {
             // The modulo closes the figure: for n = 4 the edges are 0-1, 1-2, 2-3 and 3-0. Each
@@ -131,7 +140,7 @@
     // (x, y). A positive angle turns +x towards -y.
     Rotate_Print_Points_4(px, py, x, y, angle);
     Save_OLI_Grafic_State();
-    if (fill_pen >= 0) Fill_Points(4, px, py, fill_pen, fill_pattern);
+    if (Has_Fill(fill_pen, fill_pattern)) Fill_Points(4, px, py, fill_pen, fill_pattern);
     if (outline_width >= 0 && outline_pen >= 0) {
         Select_Print_Pen(outline_pen);
         Outline_Points(4, px, py);
@@ -142,7 +151,8 @@
 void Draw_Print_Circle(double x, double y, double r, int fill_pen, int fill_pattern, int outline_width,
                        int outline_pen) {
     Save_OLI_Grafic_State();
-    if (fill_pen >= 0) {
+    if (Has_Fill(fill_pen, fill_pattern)) {
+        // The circle has no corner points, so it sets pen and pattern itself.
         Select_Print_Pen(fill_pen);
         Set_OLI_Fill_Pattern(fill_pattern);
         Fill_OLI_Circle(x, y, 2 * r);
@@ -175,10 +185,12 @@
 void Draw_Print_Polygon_Ring(double x, double y, double R, double r_i, int n, int fill_pen, int fill_pattern,
                              int outline_width, int outline_pen) {
     if (fill_pen < 0 || n > 64 || n < 1 || (outline_width < 0 && outline_pen < 0)) return;
+    // The two ways to leave the fill out differ here: a negative fill_pen has just dropped the
+    // whole figure, while a negative fill_pattern drops the fill only and keeps the edges.
+    //
     // Both radii must have the same sign, with the inner one smaller in magnitude; otherwise the
-    // full n-gon is filled without a hole.
+    // figure is the full n-gon without a hole.
     const bool ring = (r_i > 0 && r_i < R) || (r_i < 0 && R < r_i);
-    std::vector<double> px, py;
     std::vector<double> ox(static_cast<size_t>(n)), oy(static_cast<size_t>(n)), ix(static_cast<size_t>(n)),
         iy(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -188,25 +200,28 @@
         ix[static_cast<size_t>(k)] = x + r_i * std::cos(t);
         iy[static_cast<size_t>(k)] = y + r_i * std::sin(t);
     }
-    px = ox;
-    py = oy;
-    if (ring) {
-        // A ring is filled as one polygon with a seam: round the outer corners back to corner 0,
-        // across to inner corner 0, round the inner corners in reverse and back to inner corner 0.
-        // Closing it runs back along the seam. This makes 2n + 2 points, 10 for n = 4.
-        px.push_back(ox[0]);
-        py.push_back(oy[0]);
-        px.push_back(x + r_i);
-        py.push_back(y);
-        for (int k = n - 1; k >= 1; --k) {
-            px.push_back(ix[static_cast<size_t>(k)]);
-            py.push_back(iy[static_cast<size_t>(k)]);
-        }
-        px.push_back(x + r_i);
-        py.push_back(y);
-    }
-    Save_OLI_Grafic_State();
-    Fill_Points(static_cast<int>(px.size()), px.data(), py.data(), fill_pen, fill_pattern);
+    Save_OLI_Grafic_State();
+    if (Has_Fill(fill_pen, fill_pattern)) {
+        // The path serves the fill alone, so it is built only when there is one.
+        std::vector<double> px = ox, py = oy;
+        if (ring) {
+            // A ring is filled as one polygon with a seam: round the outer corners back to corner
+            // 0, across to inner corner 0, round the inner corners in reverse and back to inner
+            // corner 0. Closing it runs back along the seam. This makes 2n + 2 points, 10 for
+            // n = 4.
+            px.push_back(ox[0]);
+            py.push_back(oy[0]);
+            px.push_back(x + r_i);
+            py.push_back(y);
+            for (int k = n - 1; k >= 1; --k) {
+                px.push_back(ix[static_cast<size_t>(k)]);
+                py.push_back(iy[static_cast<size_t>(k)]);
+            }
+            px.push_back(x + r_i);
+            py.push_back(y);
+        }
+        Fill_Points(static_cast<int>(px.size()), px.data(), py.data(), fill_pen, fill_pattern);
+    }
     if (outline_width >= 0 && outline_pen >= 0) {
         Select_Print_Pen(outline_pen);
         Write_Print_Line_Width(2);
@@ -264,8 +279,9 @@
         py[i] += y;
     }
     Save_OLI_Grafic_State();
-    if (fill_pen >= 0) {
+    if (Has_Fill(fill_pen, fill_pattern)) {
         Fill_Points(n, px, py, fill_pen, fill_pattern);
+        // As with the regular polygons, this width belongs to the fill.
         Write_Print_Line_Width(1);
     }
     if (outline_pen >= 0) {
